Timepiece::tick derives everything it needs from its reading of the clock in the middle of its other work. The hour stamp is computed twice, once to ask whether the hour may strike and once for the random skin, and the two copies must stay equal. The tray tip's seconds, the strike window and the two ways of numbering midnight are bare arithmetic. Please rewrite this part so that each of these rules is stated in one named place and the tick reads as a sequence of steps. What the clock shows, strikes and announces must stay exactly as it is.

The private tick mixes two jobs. It decides what happens at a given moment, and it also works out which moment that is, with inline expressions on now.date() and now.time(). The decisions are short: tray tip, spoken time, next animation frame, the hour's events. The calendar arithmetic is what makes the function hard to follow, and it is also the part where a small slip would go unnoticed.

The clearest weakness is the hour stamp. The condition of the hour's branch passes now.date().toJulianDay() * 24 + now.time().hour() to hourMayStrike, and the first statement inside the branch computes the same expression again for the comparison with m_randomHour. If somebody changed one of them, the once-an-hour limit on random skins and the record of struck hours would count different hours. Nothing in the code would point that out.

The minute stamp is a third relative of the same formula: the Julian day times 24 times 60, plus the hour times 60, plus the minute. That is simply the hour stamp times 60 plus the minute, but the present form does not say so. The 24 in hourMayStrike, which limits how many stamps are kept, is the length of a day in the same unit, and it too is a bare number.

There are also two numberings of the hour. hourNow12 goes through TimeText::twelveHour, which gives 12 at midnight. The tick subtracts 12 only from hours above 12, so midnight stays 0 and noon stays 12. Both are intended, because FaceUpdate documents chimeHour as 0 to 12. A reader meets them in different functions, though, and could easily take one for a mistake and "correct" it.

I want one small file-local class, TickTime, that is built from a QDateTime and answers these questions by name: whether the tray tip is due, whether the hour's events are due, the hour and minute stamps, and the two hour numberings side by side. Beside it goes a free function, trayTipText, for the tip's pattern and prefix. The header can then stay as it is, since everything new lives in an unnamed namespace.

I considered splitting tick into private member functions instead, one for each step. That would need new declarations in the class, and it would move the arithmetic without removing the duplicate. I also considered just hoisting hourStamp above the condition. That cures the repetition, but it leaves the strike window, the 20-second rhythm and the two midnights unexplained, and those are half of what makes the function slow to read.

The stamps have to be computed on request and not in the constructor. An invalid QDate answers toJulianDay() with the most negative qint64, and multiplying that by 24 is a signed overflow. The present tick has an early return just above the minute's count, probably the exit for an invalid reading, so the multiplication comes only after it. With TickTime holding only the validity, the date and the time, and with the stamps as member functions, building one from an invalid reading does no arithmetic at all.

Validity matters for the tray tip as well. The present condition is now.isValid() && now.time().second() % 20 == 0, so trayTipDue keeps both halves. An invalid QTime gives a second of -1, which would fail the modulo test anyway, but a QDateTime can be invalid while its time part is fine. For that reason I keep the explicit check and do not rely on the -1.

Order of evaluation is the other thing to preserve. hourMayStrike is not a pure question: it appends the stamp to m_struckHours. Today it stands last in the && chain, after the second and minute tests, and only in the else branch of the animated test. In the new form an animated skin returns first, and then !at.opensHour() || !hourMayStrike(hourStamp) short-circuits the same way. An hour is therefore still recorded only by a tick in its first two seconds, and never by a tick of an animated skin. I want a comment there that says why the order matters.

Take 18:00:01 on 5 December 2026, whose Julian day is 2461380. The present code finds second 1, so no tray tip is due. It computes the minute 2461380 * 24 * 60 + 18 * 60 + 0, which is 3544388280, then the hour 6, and twice the hour stamp 59073138. The new code gives false from trayTipDue, 59073138 from hourStamp, 59073138 * 60 + 0 = 3544388280 from minuteStamp, 6 from eventHour and true from opensHour. The values are the same, and the hour stamp formula is written once.

Midnight is the more delicate case. At 00:00:00 on the following day the tick's own expression gives hour 0, while hourNow12 gives 12. After the rewrite eventHour still gives 0 and dialHour still gives 12. The stamp becomes 2461381 * 24 = 59073144, which differs from every hour of the day before, and second 0 makes the tray tip due. Unifying the two numberings would be tempting, but it would change which hour is passed to changeBackground at midnight, so I leave both and describe the difference where they stand together.

Integer width deserves a look, because the minute stamp is larger than an int can hold. toJulianDay() returns qint64, so multiplying it by an int constant is done in 64 bits, and hourStamp() returns qint64 before minuteStamp multiplies it by 60. The comparison of m_struckHours.size() with hoursPerDay is a signed comparison with the same bound as before: when a 25th stamp is appended, the oldest is dropped.

Callers should notice nothing. The clock window plays the hourly chime from update.chimeHour, and horolan's skin renderer simply calls tick() after an activation. Both depend on values that keep their meaning: chimeHour is set on every tick let through in the two-second window, the random skin is still activated before it, and the background still changes after it. TickTime is not reachable from outside, so no test can come to depend on it.

Tests can pin all of this through the public interface with a FixedClock. I would check 18:00:00, 18:00:01 and 18:00:02, where only the first two give chimeHour 6, and midnight, where chimeHour is 0 and not 12. A tray tip should appear at seconds 0, 20 and 40 and be absent at second 19. An invalid QDateTime should give neither a tip nor a chime. An animated skin at the hour should give no chimeHour, which guards the early return that replaces the else branch.

@@ -22,6 +22,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
+constexpr int trayTipSeconds = 20; // the tray tip is due at seconds 0, 20 and 40
+constexpr int strikeSeconds = 2; // an hour's events are due in its first two seconds
+
+// What one reading of the clock means to the timepiece: the minute and hour it falls in and what
+// is due then. The stamps are worked out only when asked for, and only a valid reading may be
+// asked: an invalid one has no day to count from.
+class TickTime {
+public:
+    explicit TickTime(const QDateTime& now)
+        : m_valid(now.isValid())
+        , m_date(now.date())
+        , m_time(now.time())
+    { }
+
+    bool trayTipDue() const { return m_valid && m_time.second() % trayTipSeconds == 0; }
+    bool opensHour() const { return m_time.minute() == 0 && m_time.second() < strikeSeconds; }
+
+    // Hours and minutes counted through the Julian days, so the same time of two days differs.
+    qint64 hourStamp() const { return m_date.toJulianDay() * hoursPerDay + m_time.hour(); }
+    qint64 minuteStamp() const { return hourStamp() * minutesPerHour + m_time.minute(); }
+
+    // The hour a tick asks a chime and a background for: 0 at midnight, 12 at noon.
+    int eventHour() const { return m_time.hour() > 12 ? m_time.hour() - 12 : m_time.hour(); }
+    // The hour as a dial shows it: 12 at midnight and at noon.
+    int dialHour() const { return TimeText::twelveHour(m_time.hour()); }
+
+private:
+    bool m_valid;
+    QDate m_date;
+    QTime m_time;
+};
+
+// The tray's tip, as it follows the product name.
+QString trayTipText(const QDateTime& now, bool twelveHour, const QLocale& locale)
+{
+    const QString pattern = twelveHour ? QStringLiteral("DD/MM/YYYY, HH:NN AMPM")
+                                       : QStringLiteral("DD/MM/YYYY, HH:NN");
+    return QStringLiteral(" - ") + TimeText::format(pattern, now, locale);
+}
+
+} // namespace
 
 void FaceUpdate::merge(const FaceUpdate& later)
 {
@@ -82,7 +128,7 @@
 
 int Timepiece::hourNow12() const
 {
-    return TimeText::twelveHour(m_clock.now().time().hour());
+    return TickTime(m_clock.now()).dialHour();
 }
 
 FaceUpdate Timepiece::activateSkin(const QString& requested)
@@ -257,8 +303,8 @@
         return false;
     }
     m_struckHours.append(hourStamp);
-    // At most 24 stamps are kept, the oldest dropped first.
-    if (m_struckHours.size() > 24)
+    // At most a day's stamps are kept, the oldest dropped first.
+    if (m_struckHours.size() > hoursPerDay)
         m_struckHours.removeFirst();
     return true;
 }
@@ -267,12 +313,10 @@
 {
     // One reading of the clock serves every part of the tick.
     const QDateTime now = m_clock.now();
+    const TickTime at(now);
     FaceUpdate update;
-    if (now.isValid() && now.time().second() % 20 == 0) {
-        const QString pattern = m_settings.twelveHour ? QStringLiteral("DD/MM/YYYY, HH:NN AMPM")
-                                                      : QStringLiteral("DD/MM/YYYY, HH:NN");
-        update.trayTip = QStringLiteral(" - ") + TimeText::format(pattern, now, m_locale);
-    }
+    if (at.trayTipDue())
+        update.trayTip = trayTipText(now, m_settings.twelveHour, m_locale);
     const bool animated = m_skin.background == BackgroundKind::Animated;
     // A hidden clock draws nothing and reports no redraw; its tray tip is still filled in.
     update.redrawn = shown && m_face.draw(m_skin, m_settings.twelveHour, now, animated);
@@ -281,31 +325,31 @@
         return update;
     }
     // A screen reader hears of the time when the minute turns, not at every tick.
-    const qint64 minute
-        = now.date().toJulianDay() * 24 * 60 + now.time().hour() * 60 + now.time().minute();
+    const qint64 minute = at.minuteStamp();
     if (minute != m_spokenMinute) {
         m_spokenMinute = minute;
         // The first valid tick always gives a spoken time, since m_spokenMinute starts at -1.
         update.spokenTime = TimeText::spoken(now.time(), m_locale);
     }
-    const int hour = now.time().hour() > 12 ? now.time().hour() - 12 : now.time().hour();
+    const int hour = at.eventHour();
     if (animated) {
         if (!afterBackground)
             update.merge(changeBackground(hour, HourEvent::Forced));
-    } else if (now.time().second() < 2 && now.time().minute() == 0
-        && hourMayStrike(now.date().toJulianDay() * 24 + now.time().hour())) {
-        // The stamp is the Julian day times 24 plus the hour. hourMayStrike is reached only when
-        // the second and minute tests hold, so only an hour's first ticks are recorded.
-        const qint64 hourStamp = now.date().toJulianDay() * 24 + now.time().hour();
-        // hourMayStrike lets every tick of those two seconds through; m_randomHour limits the
-        // random skin to one per hour.
-        if (m_settings.randomSkin && hourStamp != m_randomHour) {
-            m_randomHour = hourStamp;
-            update.merge(activateRandomSkin(skinChoices()));
-        }
-        // Set on each tick that is let through in those two seconds.
-        update.chimeHour = hour;
-        update.merge(changeBackground(hour, HourEvent::OnTheHour));
-    }
+        return update;
+    }
+    // hourMayStrike records the hour it is asked about, so it is asked last: only an hour's first
+    // ticks are recorded.
+    const qint64 hourStamp = at.hourStamp();
+    if (!at.opensHour() || !hourMayStrike(hourStamp))
+        return update;
+    // hourMayStrike lets every tick of those two seconds through; m_randomHour limits the random
+    // skin to one per hour.
+    if (m_settings.randomSkin && hourStamp != m_randomHour) {
+        m_randomHour = hourStamp;
+        update.merge(activateRandomSkin(skinChoices()));
+    }
+    // Set on each tick that is let through in those two seconds.
+    update.chimeHour = hour;
+    update.merge(changeBackground(hour, HourEvent::OnTheHour));
     return update;
 }
